The MIDI input arming tests check what a recording run puts into its queue with a single note on one tick. They say nothing about later notes, chords, remapped notes, a run that only plays, input after a run has stopped, a second run, or a recording made without an armed queue. They also never move live echo from one track's device to another's. A take could be mistimed or written into the wrong queue without a failing test. Please cover these situations and keep every existing check. The program itself should not change.

The recording part of these tests rests on one observation. A run starts, half a second passes, note 64 arrives, and the test takes one entry out of the queue and compares it with tick 480. That proves the path works once. It does not show that a second note gets its own time, that order is kept, or that anything is right after the run ends. For a recorder, those are the properties a user would notice first.

The single check comes from how the fixture is built. Run always sets start.record to true, so a run that only plays cannot be expressed. StartRecording is the only way to start a run, and the code that reads an entry is written inside one test with its own local variables. Each further case would have to copy that block, so I make the fixture able to express the missing situations before adding tests.

Run therefore takes the record flag as a parameter, and the body of StartRecording becomes StartRun with the same parameter. StartRecording stays as a one-line call to StartRun(true), so the existing test that uses it reads as before. I prefer this to a second copy of the start sequence. The pumping and the half second passed on the manual clock must be identical in both kinds of run, otherwise a difference in the queue could come from the set-up.

Arming and reading an entry become helpers as well. Arm calls StartMidiInput and then ArmRecordQueue, in that order because arming needs the configuration. The comment that explains this moves along with the code. ExpectNextEntry takes the oldest entry and compares the message and the tick, exactly as the inline block does now. One detail changes: a fatal assertion inside the helper returns from the helper only. The failure is still reported, and the checks after it do not use the removed values.

The first new case feeds three notes. Note 64 arrives 500 ms into the run, and notes 67 and 71 arrive together after another 500 ms. At 120 bpm the first lands on tick 480 and the other two on tick 960. The present test would only ever see the first of these. I pass no timer turn between the two moments, because the input stamps its messages from the clock it was given, and the test should fail if the tick came from the last timer turn instead.

The same case pins the notices. The posted list is cleared once the run is going, and then three messages must give three kMsgMidiInput entries. The existing listening test shows one notice for one note played while listening, which does not rule out notices being merged when several notes arrive. The input class keeps no state for merging them, so one notice per message is the right expectation.

A recording run without an armed queue is a separate path. CRecordInput documents that its own queue serves a run when the engine armed none. The new case only listens, starts recording, and expects the engine's record queue to stay null while the run's context holds the input's queue. Note 64 must then be there at tick 480. Without this case, a change that sent such input nowhere would go unnoticed here.

Note mapping needs one more hook. The fixture's procedures set echo and notify but not mapNote, so no test here can tell an echoed note from a recorded one. I add a noteMap member that passes notes through while it is empty, which leaves the other tests on the same values. With 36 mapped to 38, feeding 0x90, 36, 100 must echo those same bytes and queue 0x642690. Under the present set-up the queued message would be 0x642490. Note 64, which the map leaves alone, follows it and must be unchanged on both sides.

The new member also affects the declaration order. The input is declared after the lists its procedures write to, so that it is destroyed first. The map is read by one of those procedures, so it belongs with the lists and before the input. The comment beside the input names only the port system and the two lists, so I extend it to include the map.

For a run that only plays, the queue is armed but start.record is false. The context should then hold no input queue, the input should not report that it records, and a fed note should be echoed while the armed queue stays at zero entries. This is the opposite of the existing recording test and guards against practice playing ending up in the next take. I leave the notices out of this case, since the purpose is the queue.

The stopped run and the next one belong in a single case, because the gap between them is what matters. After the first run has recorded one note and stopped, another note is echoed but the queue still holds one entry. Then three seconds pass, the queue is armed afresh and a second run starts. Its first note must be on tick 480 again. If times counted from the first run's start, the tick would be far larger. I compare only the count after the stop, because the tick of a recorded note is already pinned elsewhere. I fetch the queue from the engine after each arming, because an earlier pointer may no longer be valid.

The listening test gains a few checks on the input's own state. Today it asks the engine whether input is armed and infers the rest from the posted notices. Asking IsListening after the start and after the stop makes a failure point at the side that disagrees. Listening a second time after the stop must post again, so the posted count goes from 1 to 2, still without a record queue. A step-time entry session that is closed and reopened probably follows this sequence.

The last case concerns live echo. A track on the device Synth is prepared on channel 3, then a track on the device Other on channel 7. The thru port must change from Port A to Port B, with the thru channel and the notification window following the second call. I clear the log between the two calls and check that its last message is the program change 0xc7, 11 on Port B. I do not demand an exact list here, because the full bank and program sequence is already compared for the first track, and this case is about the destination.

Some things I deliberately leave unasserted. I do not expect a kept queue to hold its old entries through a second run, since whether attaching a queue to a new run clears it still has to be checked. I also feed only note-ons into the queue comparisons, so that the expected messages follow directly from the bytes sent. Everything goes through public calls of the engine and the input, and no production file needs to change. The opening comment of the file should mention what a run puts into the queue, since that is now a large part of what is tested.

@@ -1,6 +1,7 @@
 // MIDI input armed by the record/play engine: listening without a run, a
-// record queue armed for a recording run, kept or dropped, and the set-up of
-// the track a take is recorded into. A manual clock and a loopback input.
+// record queue armed for a recording run, what a run puts into it, the queue
+// kept or dropped, and the set-up of the track a take is recorded into. A
+// manual clock and a loopback input.
 #include <gtest/gtest.h>
 
 #include "PlaybackFixture.h"
@@ -31,6 +32,8 @@
             echoed.emplace_back(bytes, bytes + count);
         };
         procedures.notify = [this](UINT message) { posted.push_back(message); };
+        // Looked up at each note, so a test can set the map after the input was made.
+        procedures.mapNote = [this](int note) { return noteMap ? noteMap(note) : note; };
         input = std::make_unique<CRecordInput>(conductor, procedures, clock);
         input->OpenPort(keys, "Keys");
         // Without a timer thread nothing moves until a test calls Pump or TimerTick, which keeps
@@ -44,11 +47,11 @@
         engine.StopMidiInput();
         engine.SetRecordInput(nullptr);
     }
-    CRecPlayEngine::SStart Run() {
+    CRecPlayEngine::SStart Run(bool record) {
         CRecPlayEngine::SStart start;
         start.tracks = song.GetTrackList();
         start.config = config;
-        start.record = true;
+        start.record = record;
         // Nobody receives the notices here, so the procedure itself calls the release function
         // that comes with an lParam.
         start.procedures.notify = [](UINT, WPARAM, LPARAM lParam, HWND, void (*drop)(LPARAM)) {
@@ -56,9 +59,9 @@
         };
         return start;
     }
-    // Starts a recording run and moves it to its first beat.
-    void StartRecording() {
-        ASSERT_TRUE(engine.Start(Run()));
+    // Starts a run that records or only plays, and moves it half a second on.
+    void StartRun(bool record) {
+        ASSERT_TRUE(engine.Start(Run(record)));
         // Pump is called until it has no more to do; the timer is expected to run only after that.
         while (engine.Pump()) {
         }
@@ -67,14 +70,35 @@
         clock.Advance(500);
         engine.TimerTick();
     }
+    void StartRecording() { StartRun(true); }
+    // Listens and arms an empty record queue. Arming needs the configuration given to
+    // StartMidiInput, so that call comes first. The engine then holds the queue and the input is
+    // switched over to it.
+    CMidiInQueue* Arm() {
+        engine.StartMidiInput(config);
+        engine.ArmRecordQueue(conductor, false);
+        return engine.GetRecordQueue();
+    }
+    // A note-on on channel 0 as the queue packs it.
+    static DWORD NoteOnMessage(int pitch, int velocity) { return DWORD(0x90 | pitch << 8 | velocity << 16); }
+    // Takes the oldest entry out of the queue and compares it.
+    static void ExpectNextEntry(CMidiInQueue& queue, std::int32_t expectedTick, DWORD expectedMessage) {
+        std::int32_t tick = 0;
+        DWORD message = 0, extra = 0;
+        ASSERT_TRUE(queue.RemoveEntry(tick, message, extra));
+        EXPECT_EQ(message, expectedMessage);
+        EXPECT_EQ(tick, expectedTick);
+    }
     // Takes the first connection without a check, so the configuration must have at least one.
     CMidiDeviceConnection* Connection() const { return *config->GetConnections()->begin(); }
 
     CLoopbackMidiPortSystem keys;
     std::vector<std::vector<unsigned char>> echoed;
     std::vector<UINT> posted;
-    // Declared after the port system and the two lists, so it is destroyed before them; its
-    // procedures write into those lists.
+    // The note recorded for an incoming one; empty: the same.
+    std::function<int(int)> noteMap;
+    // Declared after the port system, the two lists and the note map, so it is destroyed before
+    // them; its procedures write into those lists and read the map.
     std::unique_ptr<CRecordInput> input;
     CRecPlayEngine engine{nullptr, clock};
     CTrack* track = nullptr;
@@ -86,6 +110,7 @@
 
     engine.StartMidiInput(config);
     EXPECT_TRUE(engine.IsInputArmed());
+    EXPECT_TRUE(input->IsListening());
     EXPECT_EQ(engine.GetRecordQueue(), nullptr);
     keys.Feed("Keys", {0x90, 62, 100});
     EXPECT_EQ(echoed.size(), 2u);
@@ -101,14 +126,18 @@
     keys.Feed("Keys", {0x80, 62, 0});
     EXPECT_EQ(echoed.size(), 3u);
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(input->IsListening());
+
+    // Listening can be taken up again, still without a record queue.
+    engine.StartMidiInput(config);
+    EXPECT_TRUE(input->IsListening());
+    EXPECT_EQ(engine.GetRecordQueue(), nullptr);
+    keys.Feed("Keys", {0x90, 64, 100});
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(MidiInputArming, ARecordingRunQueuesIntoTheArmedQueueUntilItIsDeleted) {
-    engine.StartMidiInput(config);
-    // Arming needs the configuration given to StartMidiInput, so that call comes first. The engine
-    // then holds the queue and the input is switched over to it.
-    engine.ArmRecordQueue(conductor, false);
-    CMidiInQueue* queue = engine.GetRecordQueue();
+    CMidiInQueue* queue = Arm();
     ASSERT_NE(queue, nullptr);
     EXPECT_TRUE(engine.IsQueueArmed());
     EXPECT_EQ(&input->GetQueue(), queue);
@@ -121,11 +150,7 @@
     EXPECT_EQ(engine.GetContext()->GetMidiInQueue(), queue);
     keys.Feed("Keys", {0x90, 64, 100});
     ASSERT_EQ(queue->GetCount(), 1);
-    std::int32_t tick = 0;
-    DWORD message = 0, extra = 0;
-    ASSERT_TRUE(queue->RemoveEntry(tick, message, extra));
-    EXPECT_EQ(message, DWORD(0x90 | 64 << 8 | 100 << 16));
-    EXPECT_EQ(tick, 480);  // half a second at 120 bpm
+    ExpectNextEntry(*queue, 480, NoteOnMessage(64, 100));  // half a second at 120 bpm
 
     // Deleted while the run still goes: the run and the input let go of it.
     engine.StopMidiInput();
@@ -138,6 +163,91 @@
     // The input can still be asked for a queue after the armed one is gone, and the note-off has
     // not entered it.
     EXPECT_EQ(input->GetQueue().GetCount(), 0);
+    engine.Stop();
+}
+
+TEST_F(MidiInputArming, TheNotesOfARunAreQueuedInOrderWithTheirTicks) {
+    CMidiInQueue* queue = Arm();
+    ASSERT_NE(queue, nullptr);
+    StartRecording();
+    EXPECT_TRUE(input->IsRecording());
+    posted.clear();
+
+    keys.Feed("Keys", {0x90, 64, 100});
+    // The timer gets no turn here: input is timed by the clock alone.
+    clock.Advance(500);
+    keys.Feed("Keys", {0x90, 67, 80});
+    keys.Feed("Keys", {0x90, 71, 90});
+    // Each recorded message is announced on its own.
+    EXPECT_EQ(posted, std::vector<UINT>(3, kMsgMidiInput));
+
+    ASSERT_EQ(queue->GetCount(), 3);
+    ExpectNextEntry(*queue, 480, NoteOnMessage(64, 100));
+    ExpectNextEntry(*queue, 960, NoteOnMessage(67, 80));
+    ExpectNextEntry(*queue, 960, NoteOnMessage(71, 90));
+    engine.Stop();
+}
+
+TEST_F(MidiInputArming, WithoutAnArmedQueueARunRecordsIntoTheInputsOwn) {
+    engine.StartMidiInput(config);
+    StartRecording();
+    EXPECT_EQ(engine.GetRecordQueue(), nullptr);
+    CMidiInQueue& own = input->GetQueue();
+    EXPECT_EQ(engine.GetContext()->GetMidiInQueue(), &own);
+
+    keys.Feed("Keys", {0x90, 64, 100});
+    ASSERT_EQ(own.GetCount(), 1);
+    ExpectNextEntry(own, 480, NoteOnMessage(64, 100));
+    engine.Stop();
+}
+
+TEST_F(MidiInputArming, AMappedNoteIsRecordedMappedButEchoedAsItArrived) {
+    noteMap = [](int note) { return note == 36 ? 38 : note; };
+    CMidiInQueue* queue = Arm();
+    ASSERT_NE(queue, nullptr);
+    StartRecording();
+
+    keys.Feed("Keys", {0x90, 36, 100});
+    keys.Feed("Keys", {0x90, 64, 100});  // not in the map
+    EXPECT_EQ(echoed, (std::vector<std::vector<unsigned char>>{{0x90, 36, 100}, {0x90, 64, 100}}));
+    ASSERT_EQ(queue->GetCount(), 2);
+    ExpectNextEntry(*queue, 480, NoteOnMessage(38, 100));
+    ExpectNextEntry(*queue, 480, NoteOnMessage(64, 100));
+    engine.Stop();
+}
+
+TEST_F(MidiInputArming, ARunThatOnlyPlaysLeavesTheArmedQueueEmpty) {
+    CMidiInQueue* queue = Arm();
+    ASSERT_NE(queue, nullptr);
+    StartRun(false);
+    EXPECT_EQ(engine.GetContext()->GetMidiInQueue(), nullptr);
+    EXPECT_FALSE(input->IsRecording());
+
+    keys.Feed("Keys", {0x90, 64, 100});
+    EXPECT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(queue->GetCount(), 0);
+    engine.Stop();
+}
+
+TEST_F(MidiInputArming, AStoppedRunRecordsNoMoreAndTheNextCountsFromItsOwnStart) {
+    ASSERT_NE(Arm(), nullptr);
+    StartRecording();
+    keys.Feed("Keys", {0x90, 64, 100});
+    engine.Stop();
+    EXPECT_FALSE(input->IsRecording());
+    keys.Feed("Keys", {0x90, 65, 100});  // after the run: echoed only
+    EXPECT_EQ(echoed.size(), 2u);
+    ASSERT_NE(engine.GetRecordQueue(), nullptr);
+    EXPECT_EQ(engine.GetRecordQueue()->GetCount(), 1);
+
+    // The pause between the runs must not show in the ticks of the second.
+    clock.Advance(3000);
+    CMidiInQueue* queue = Arm();
+    ASSERT_NE(queue, nullptr);
+    StartRecording();
+    keys.Feed("Keys", {0x90, 67, 100});
+    ASSERT_EQ(queue->GetCount(), 1);
+    ExpectNextEntry(*queue, 480, NoteOnMessage(67, 100));
     engine.Stop();
 }
 
@@ -196,6 +306,31 @@
     ASSERT_NE(engine.GetThruPort(), nullptr);
     EXPECT_EQ(engine.GetThruPort()->GetName(), "Port A");
     EXPECT_EQ(engine.GetThruChannel(), 3);
+}
+
+TEST_F(MidiInputArming, PreparingAnotherTrackMovesTheEchoToItsDeviceAndChannel) {
+    // Handles that are only compared.
+    const auto firstWindow = reinterpret_cast<HWND>(std::uintptr_t(0x1234));
+    const auto secondWindow = reinterpret_cast<HWND>(std::uintptr_t(0x5678));
+    engine.PrepareRecordTrack(track, firstWindow, conductor, config, 3);
+    ASSERT_NE(engine.GetThruPort(), nullptr);
+    EXPECT_EQ(engine.GetThruPort()->GetName(), "Port A");
+
+    CTrack* second = AddTrack("Other", 6);
+    second->SetInstrumentSound(nullptr, 0, 11, false);
+    log.clear();
+    engine.PrepareRecordTrack(second, secondWindow, conductor, config, 7);
+
+    ASSERT_NE(engine.GetThruPort(), nullptr);
+    EXPECT_EQ(engine.GetThruPort()->GetName(), "Port B");
+    EXPECT_EQ(engine.GetThruChannel(), 7);
+    EXPECT_EQ(engine.GetNotifyWindow(), secondWindow);
+    EXPECT_TRUE(engine.IsQueueArmed());
+    EXPECT_EQ(&input->GetQueue(), engine.GetRecordQueue());
+    // The program goes out last, to the second track's device.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().port, "Port B");
+    EXPECT_EQ(log.back().bytes, (std::vector<BYTE>{0xc7, 11}));
 }
 
 // The link of a take that only starts its run.
